The steps that guess the first line, find the delimiter of a ".csv" list and build the ten-line preview need just the text of each line. Yet each of them declares a too-long flag and a byte count, passes both to the line reader and then ignores them. A reader has to search the rest of the function to learn that these values do not matter. Make these three steps ask for a line's text and nothing more, with the end of the file plain to see. The results must stay exactly as they are, including how blank lines and the ten-line limit are handled.

ImportLineReader::Next answers through three out-parameters: the line's text, whether the line is too long, and how many file bytes it took. TakeFirstLine, TakeFileDelimiter and GetFirstTenRecords each declare all three variables before their first call. After that, these places use only the text. The variables tooLong and consumed are there because the signature demands them, and nothing in the code says that their values are dropped on purpose.

This costs most in GetFirstTenRecords. A variable called tooLong next to a loop that splits lines suggests a check, and someone reading it has to look for that check before concluding that there is none. The declarations also stand outside the loops, so the text of one pass stays in scope after the pass is over. The view it holds points into storage that belongs to the reader, so a narrower scope suits it better.

I want a small file-local function that takes the reader and returns std::optional<std::string_view>: the text of the next line, or an empty optional at the end of the file. The two unused values are then declared in one place, under a comment that says which callers the function is meant for. Changing Next itself would be the more thorough route, but its declaration is in a header, and other code probably depends on it. A struct with all three results would also work, but these three callers would still receive two values that they have no use for. The complete import probably needs the flag and the byte count, so calling Next directly remains right there.

The distinction to protect is between a blank line and the end of the file. A blank line gives an optional that holds an empty view, and such an optional tests as true. Only a false answer from Next gives std::nullopt. The loops must therefore test the optional itself and never whether the text is empty. Otherwise a blank line in the middle of a file would end the sampling or the preview.

Take a file with the lines "ID,Name", an empty line and "1042,Smith". At present TakeFirstLine gets true from Next three times, with the texts "ID,Name", "" and "1042,Smith", and then false. With the new function it gets three optionals holding the same three texts, and then an empty one that breaks the loop. For a ".csv" file whose first line is "ID\tName", the present expression finds a tab and no comma, so tabs is true. The new expression searches the same text and also gives true. If there is no first line at all, both forms stop at their first operand and tabs is false.

The order of the tests in the loops matters as well. TakeFirstLine checks the number of rows before it reads, and the preview checks i < 10 before it reads. I keep both limits in the loop header and read inside the body, so no line is fetched beyond the limit. A for loop that fetched the next line in its increment would look tidier, but it would read one line more than today. When the first line holds column names, the preview still reads one line and discards it before counting to ten.

The lifetime of the view needs a word in the comment on the function, because an optional can look as if it owned what it holds. It does not: the text is good only until the reader moves on. The three callers are safe in this respect. Two of them split the text before they ask for another line, and TakeFileDelimiter finishes its searches before it sets the data mark back to 0. The function needs the <optional> header, and I add no other include.

A test should pin down the behaviour that a careless rewrite could break. One case is a preview of a file with a blank line among its first ten lines, where the lines after the blank one must still appear. Another is a file with more than ten lines, where fieldCount must come from the tenth line read and not from the eleventh. A ".csv" file with tabs and no comma in its first line should still be split by tabs. These cases should pass before the change as well as after it, since no result is meant to differ.

@@ -34,6 +34,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,19 @@
     while (!record.empty() && (record.back() == '\r' || record.back() == '\n'))
         record.remove_suffix(1);
     return record;
+}
+
+// The text of the reader's next line, or nothing at the end of the file; for callers that need
+// neither the too-long flag nor the byte count. A blank line is an empty text, not nothing. The
+// view is valid only until the reader's next line.
+std::optional<std::string_view> NextLineText(ImportLineReader& reader)
+{
+    std::string_view text;
+    bool tooLong = false;
+    long consumed = 0;
+    if (!reader.Next(text, tooLong, consumed))
+        return std::nullopt;
+    return text;
 }
 
 short PreviewFieldCount(const ImportLine& line)
@@ -220,16 +234,16 @@
         return;
     const char delimiter = Delimiter();
     ImportLineReader reader(*fImportFile, fEncoding);
-    std::string_view text;
-    bool tooLong = false;
-    long consumed = 0;
     std::vector<std::string> first;
     std::vector<std::vector<std::string>> rows;
     bool haveFirst = false;
     // Blank lines after the first are skipped and do not use up the sample, so up to 20 real rows
     // are compared.
-    while (rows.size() < kFirstLineSampleRows && reader.Next(text, tooLong, consumed)) {
-        ImportLine line = SplitImportLine(text, delimiter, LineCharset(text, fEncoding));
+    while (rows.size() < kFirstLineSampleRows) {
+        const std::optional<std::string_view> text = NextLineText(reader);
+        if (!text)
+            break;
+        ImportLine line = SplitImportLine(*text, delimiter, LineCharset(*text, fEncoding));
         if (!haveFirst) {
             first = std::move(line.fields);
             haveFirst = true;
@@ -271,11 +285,9 @@
     // delimiter of the saved databases; one whose first line holds tabs and
     // no comma is read by its tabs.
     ImportLineReader reader(*fImportFile, fEncoding);
-    std::string_view first;
-    bool tooLong = false;
-    long consumed = 0;
-    const bool tabs = reader.Next(first, tooLong, consumed) && first.find('\t') != std::string_view::npos
-        && first.find(',') == std::string_view::npos;
+    const std::optional<std::string_view> first = NextLineText(reader);
+    const bool tabs = first && first->find('\t') != std::string_view::npos
+        && first->find(',') == std::string_view::npos;
     fImportFile->SetDataMark(0);
     fDelimiter = tabs ? '\t' : ',';
     if (fDelimiter != getMyDatabasePrefs()->delimiter)
@@ -655,15 +667,15 @@
     TakeFirstLine();
     const char delimiter = Delimiter();
     ImportLineReader reader(*fImportFile, fEncoding);
-    std::string_view text;
-    bool tooLong = false;
-    long consumed = 0;
     if (fFirstLineNames)
-        reader.Next(text, tooLong, consumed); // the column names, shown as the labels
+        NextLineText(reader); // the column names, shown as the labels
     // Ten lines, not ten records: a line that yields no record counts too, so the list may be
     // shorter. fieldCount ends as that of the last line read.
-    for (int i = 0; i < 10 && reader.Next(text, tooLong, consumed); ++i) {
-        const ImportLine line = SplitImportLine(text, delimiter, LineCharset(text, fEncoding));
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<std::string_view> text = NextLineText(reader);
+        if (!text)
+            break;
+        const ImportLine line = SplitImportLine(*text, delimiter, LineCharset(*text, fEncoding));
         if (TRecordObject* record = MakeRecord(line, false))
             list->Insert(record);
         fieldCount = PreviewFieldCount(line);
